The edit tests discard the result of `edit()`, so a wrong answer about whether an edit was accepted goes unnoticed. The tests for out-of-range elements compare store and image for two fields only, and neither they nor the input band test look at the pending-update flag. Please check that accepted edits report success and that refused ones report failure and leave store, image, curves and flag alone. Cover missing elements of every field, fields that may not be edited, edits carrying several values, and refused edits of selected channels. Callers rely on a refusal having no side effect.

The operation `edit()` makes two promises. It writes the values into record and image, and it returns whether it did so. The present tests check the first promise carefully and ignore the second. In the plain field test the call is a bare statement, and so are the calls in the saturation test and in the test for elements that do not exist. An `edit()` that wrote correctly and always returned false would pass all of them.

The refusal side is thinner still. The test for missing elements tries `pone` at {1, 0} and {0, 1} and `decoderGain` at {4, 4}, then compares store and image. It passes true as the `final` argument, which for an accepted edit raises the pending flag, yet it never looks at that flag. A refused edit that still raised it would make the live worker send an unchanged image, and this test would stay green.

The input band test has the same hole. It calls `setInputBandGain` with band 13 and with the largest `size_t`, both with `final` true, and checks store, image and curves. The pending flag is the one effect it leaves out. So the two refusal tests each check a different subset of what has to stay, and neither subset is complete.

I therefore want one definition of "nothing happened" that the refusal tests share. A small function, `expectUntouched`, takes the `Tuning` and the two byte copies from before the edit. It compares both, requires `updatePending()` to be false and requires the list of curves to be empty. Writing the four checks out in each test would work too, but that is how the two existing tests came to differ.

This function only makes sense from a quiet start, because a flag that was already raised would fail the check for the wrong reason. In the input band test I call `settle()` before taking the copies, which lowers the flag. The refusal tests for fields use `load()`, which the harness describes as leaving no curves, boxes or pending update behind. The comment on the function states this precondition.

Take `decoderGain` at {4, 4} with value 5 as an example. Under the present lines the returned bool is dropped and only the bytes are compared. Under the new lines the result has to be false, both byte copies have to match, no update may be pending and no curve may have been drawn. The values of the call are the same, but five observations replace two.

Two fields are a small sample for a rule that applies to all of them. The field table gives the element counts of each field, so a loop can take the first index past the end in each dimension: {`outer.count`, 0} and {0, `inner.count`}. For `pone`, which has one element, this gives {1, 0} and {0, 1} again. I keep the three explicit calls because they state known cases without relying on the table. The loop sets a trace with the field's path and checks the state after each field, so a failure names its culprit.

The missing-element test also moves from a fresh `Tuning` to a random store with set 4 loaded. In a fresh state, a stray zero written over a zero cannot be seen. With random bytes, and a set other than the first, a write to the wrong place or the wrong set is much more likely to show. This is the same choice that the plain field test makes for its accepted edits.

There is a second reason for refusal, namely a field that may not be edited at all. The declaration of `editable` gives the record's size as its example, so `recordSize` is the case I name directly. After it, a loop covers each row of the table whose `editable` is false. The direct call matters, because a loop with a condition would pass silently if no row met that condition.

The overload of `edit()` that takes several values is where a refusal can go wrong halfway. If the values were checked and written one at a time, `pone` with -111 followed by `recordSize` with 1 would leave the bytes 0x91 and 0xFF in the record before the call failed. The declaration says that nothing is changed in that case, so the test compares everything afterwards. I also put the bad value first, since a check of only the last value would otherwise get through.

A joint edit can also fail because of its shared index. `decoderGain` has a second element and `pone` does not, so an index of 1 suits one value and not the other. Which dimension `decoderGain` repeats in is something the plain field test asks the table for, and I do the same here rather than fix it in the test. The valid value stands first again, so an early write would show.

Refusals alone would not prove that a joint edit works, so an accepted one belongs beside them. It writes 54321 to `turnOffDelay` and -111 to `pone`. In the record of set 4 these lie at offsets 1846 and 1906, and in the image at 2968 and 2984. Neither field should shape any coefficients, so I expect no curve. The flag has to follow `final`, which is why the test runs with both values from a freshly loaded store.

`editSelected()` shares the contract and adds a reason of its own: the field has to belong to an output channel. With all eight channels selected, `pone`, `decoderGain` and `inputBandGain` have to be refused. Band 8 and crossover 2 are the first indices past the end and have to be refused too. Selecting every channel matters, because with an empty selection there would be no channel to write to, and a missing check could hide behind that.

One boundary needs stating in the opposite direction: a value outside a type's range is not a reason to refuse. An edit of `pone` to 1e9 stores 32767 and one to NaN stores 0, so both are accepted. The saturation test now requires true for these calls as well as for `inputGain`. Without that, someone could reasonably read the clamping as a form of refusal. The expected bytes in that test stay as they are, so the new requirement only adds to it.

@@ -4,7 +4,9 @@
  * Tuning or from one loaded with a random store. It builds the expected store and image by
  * patching copies, calls one setter on tuning.state, and compares byte for byte. Input band gains
  * go to the record as a float and to both input rows of the image as a byte, plain fields go
- * through edit() with a table of offsets, and set names touch only the record.
+ * through edit() with a table of offsets, and set names touch only the record. An edit that names
+ * something that is not there, or that may not be edited, is refused: edit() then returns false,
+ * and store, image, curves and flag stay as they were.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,15 @@
 // lands at 10 and band 12 at 9.
 std::size_t rowPlace(std::size_t row, std::size_t band) {
     return row + (band < 10 ? 4 + band : band - 9);
+}
+
+/// Holds a Tuning to the bytes taken before a refused edit. Nothing may be drawn or left pending
+/// either, so the caller starts without curves and without a pending update.
+void expectUntouched(const Tuning& tuning, const Bytes& store, const Bytes& image) {
+    EXPECT_SAME_BYTES(tuning.store(), store);
+    EXPECT_SAME_BYTES(tuning.image(), image);
+    EXPECT_FALSE(tuning.state.updatePending());
+    EXPECT_TRUE(tuning.display.curves.empty());
 }
 
 class InputBandGain : public ::testing::TestWithParam<std::size_t> {};
@@ -110,17 +121,16 @@
     EXPECT_EQ(byteOf(std::numeric_limits<float>::infinity()), 127);
 }
 
-// Band 13 and the largest size_t are both out of range: neither store nor image changes and no
-// curve is drawn.
+// Band 13 and the largest size_t are both out of range: neither store nor image changes, no curve
+// is drawn, and no update becomes pending although the edits are final.
 TEST(InputBandGains, OutsideTheThirteenBandsChangeNothing) {
     Tuning tuning;
+    tuning.settle();
     const Bytes store = tuning.store();
     const Bytes image = tuning.image();
     tuning.state.setInputBandGain(13, 3.0F, true);
     tuning.state.setInputBandGain(std::numeric_limits<std::size_t>::max(), 3.0F, true);
-    EXPECT_SAME_BYTES(tuning.store(), store);
-    EXPECT_SAME_BYTES(tuning.image(), image);
-    EXPECT_TRUE(tuning.display.curves.empty());
+    expectUntouched(tuning, store, image);
 }
 
 // Set 2 shows that the switch is written at offset 4 of the selected set's record. Both image rows
@@ -214,8 +224,8 @@
             // A field with more than one outer element takes its element number as the outer
             // index; otherwise it goes in the inner slot.
             const bool isOuter = fieldOf(field.id).outer.count > 1;
-            tuning.state.edit(field.id, isOuter ? FieldIndex{field.inner, 0} : FieldIndex{0, field.inner},
-                              field.value, final);
+            const FieldIndex index = isOuter ? FieldIndex{field.inner, 0} : FieldIndex{0, field.inner};
+            EXPECT_TRUE(tuning.state.edit(field.id, index, field.value, final));
             EXPECT_SAME_BYTES(tuning.store(), expectedStore);
             EXPECT_SAME_BYTES(tuning.image(), expectedImage);
             EXPECT_EQ(tuning.state.updatePending(), final);
@@ -230,28 +240,114 @@
 TEST(PlainFieldEdit, SaturatesAndTruncates) {
     Tuning tuning;
     const auto stored = [&](FieldId id, double value, std::size_t offset) {
-        tuning.state.edit(id, {}, value, true);
+        // A value that the type cannot hold is fitted to it, which is no reason to refuse the edit.
+        EXPECT_TRUE(tuning.state.edit(id, {}, value, true));
         return readAt<std::int16_t>(tuning.store(), offset);
     };
     EXPECT_EQ(stored(FieldId::pone, 1e9, 1906), 32767);
     EXPECT_EQ(stored(FieldId::pone, -1e9, 1906), -32768);
     EXPECT_EQ(stored(FieldId::pone, -99.9, 1906), -99);
     EXPECT_EQ(stored(FieldId::pone, std::numeric_limits<double>::quiet_NaN(), 1906), 0);
-    tuning.state.edit(FieldId::inputGain, {}, 1e9, true);
+    EXPECT_TRUE(tuning.state.edit(FieldId::inputGain, {}, 1e9, true));
     EXPECT_EQ(readAt<std::int16_t>(tuning.image(), 4), 32767);
 }
 
 // pone has a single element, so outer 1 or inner 1 is out of range, and decoderGain {4, 4} lies
-// past its four entries. Such edits are dropped without any write.
+// past its four entries. The loop takes the first index past the end in each dimension for every
+// row of the field table. Such edits return false and are dropped without any write.
 TEST(PlainFieldEdit, OfAnElementThatDoesNotExistChangesNothing) {
-    Tuning tuning;
-    const Bytes store = tuning.store();
-    const Bytes image = tuning.image();
-    tuning.state.edit(FieldId::pone, {1, 0}, 5, true);
-    tuning.state.edit(FieldId::pone, {0, 1}, 5, true);
-    tuning.state.edit(FieldId::decoderGain, {4, 4}, 5, true);
-    EXPECT_SAME_BYTES(tuning.store(), store);
-    EXPECT_SAME_BYTES(tuning.image(), image);
+    std::mt19937_64 random(7);
+    Tuning tuning;
+    tuning.load(randomStore(random), 4);
+    const Bytes store = tuning.store();
+    const Bytes image = tuning.image();
+    EXPECT_FALSE(tuning.state.edit(FieldId::pone, {1, 0}, 5, true));
+    EXPECT_FALSE(tuning.state.edit(FieldId::pone, {0, 1}, 5, true));
+    EXPECT_FALSE(tuning.state.edit(FieldId::decoderGain, {4, 4}, 5, true));
+    expectUntouched(tuning, store, image);
+    for (const Field& field : fieldTable()) {
+        SCOPED_TRACE(std::string(field.path));
+        EXPECT_FALSE(tuning.state.edit(field.id, {field.outer.count, 0}, 5, true));
+        EXPECT_FALSE(tuning.state.edit(field.id, {0, field.inner.count}, 5, true));
+        expectUntouched(tuning, store, image);
+    }
+}
+
+// recordSize is named outright, so the test does not pass merely because no row of the table is
+// marked as not editable.
+TEST(PlainFieldEdit, OfAFieldThatMayNotBeEditedChangesNothing) {
+    std::mt19937_64 random(8);
+    Tuning tuning;
+    tuning.load(randomStore(random), 4);
+    const Bytes store = tuning.store();
+    const Bytes image = tuning.image();
+    EXPECT_FALSE(tuning.state.edit(FieldId::recordSize, {}, 1, true));
+    for (const Field& field : fieldTable()) {
+        if (!field.editable) {
+            SCOPED_TRACE(std::string(field.path));
+            EXPECT_FALSE(tuning.state.edit(field.id, {}, 1, true));
+        }
+    }
+    expectUntouched(tuning, store, image);
+}
+
+TEST(JointEdit, WritesAllItsValues) {
+    std::mt19937_64 random(9);
+    const Bytes store = randomStore(random);
+    const std::array values{FieldValue{FieldId::turnOffDelay, 54321}, FieldValue{FieldId::pone, -111}};
+    Tuning tuning;
+    for (const bool final : {false, true}) {
+        tuning.load(store, 4);
+        Bytes expectedStore = tuning.store();
+        writeAt(expectedStore, 4 * setSize + 1846, std::uint16_t{54321});
+        writeAt(expectedStore, 4 * setSize + 1906, std::int16_t{-111});
+        Bytes expectedImage = tuning.image();
+        writeAt(expectedImage, 2968, std::uint16_t{54321});
+        writeAt(expectedImage, 2984, std::int16_t{-111});
+        EXPECT_TRUE(tuning.state.edit(values, {}, final));
+        EXPECT_SAME_BYTES(tuning.store(), expectedStore);
+        EXPECT_SAME_BYTES(tuning.image(), expectedImage);
+        EXPECT_EQ(tuning.state.updatePending(), final);
+        EXPECT_TRUE(tuning.display.curves.empty());
+    }
+}
+
+// One value that cannot be written stops the whole edit, wherever it stands among the others. In
+// the last case the index suits decoderGain but not pone, which has a single element.
+TEST(JointEdit, WritesNothingWhenOneValueIsRefused) {
+    std::mt19937_64 random(10);
+    Tuning tuning;
+    tuning.load(randomStore(random), 4);
+    const Bytes store = tuning.store();
+    const Bytes image = tuning.image();
+    const auto expectRefused = [&](std::span<const FieldValue> values, FieldIndex index) {
+        EXPECT_FALSE(tuning.state.edit(values, index, true));
+        expectUntouched(tuning, store, image);
+    };
+    const FieldValue pone{FieldId::pone, -111};
+    const FieldValue recordSize{FieldId::recordSize, 1};
+    expectRefused(std::array{pone, recordSize}, {});
+    expectRefused(std::array{recordSize, pone}, {});
+    const bool isOuter = fieldOf(FieldId::decoderGain).outer.count > 1;
+    expectRefused(std::array{FieldValue{FieldId::decoderGain, 300}, pone},
+                  isOuter ? FieldIndex{1, 0} : FieldIndex{0, 1});
+}
+
+// All eight channels are selected, so a missing check would find channels to write to. The first
+// three fields belong to no output channel; band 8 and crossover 2 are one past the end.
+TEST(SelectedEdit, OfWhatNoOutputChannelHasChangesNothing) {
+    std::mt19937_64 random(11);
+    Tuning tuning;
+    tuning.load(randomStore(random), 4);
+    tuning.state.setSelectionMask(0xFF);
+    const Bytes store = tuning.store();
+    const Bytes image = tuning.image();
+    for (const FieldId id : {FieldId::pone, FieldId::decoderGain, FieldId::inputBandGain}) {
+        EXPECT_FALSE(tuning.state.editSelected(id, 0, 5, true));
+    }
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::bandGain, 8, 5, true));
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::crossoverFrequency, 2, 500, true));
+    expectUntouched(tuning, store, image);
 }
 
 // A 40-letter name is cut to 31 UTF-16 units, and the rest of the 64-unit field at offset 1580 of
